A unit name that is not valid UTF-8 makes the page's JSON invalid too. A unit word holds at most 19 bytes, so a longer name can end in the middle of a character, and a name typed in another encoding can contain bytes that form no character at all. Those bytes are copied into the description unchanged, and the whole text may then fail to decode because of one label. The description should always be well-formed UTF-8, with U+FFFD standing in for each byte that belongs to no character. Valid names must come out exactly as they do today.

The fault is in the last branch of `appendString`. The loop goes through the text one `char` at a time, escapes quotes, backslashes and bytes below 0x20, and copies any other byte unchanged. The comment on that branch says that the page decodes these bytes as UTF-8, but nothing checks that they are UTF-8. The function therefore produces good JSON only when its input is already well formed, and a unit word gives no such promise.

There are two ordinary ways for a unit word to break that assumption. `UnitWord` stores at most 19 bytes and a terminator, and its `view()` returns the bytes as they are, with no regard for character boundaries. A longer name is probably cut at that limit when it is read, and the cut can fall inside a multi-byte character. The other way is input in a single-byte encoding, where a micro sign is the lone byte B5.

Take a unit typed as seven euro signs, which is 21 bytes of UTF-8. If the word keeps the first 19 bytes, it holds six complete signs and the lead byte E2 of the seventh. The present loop writes that E2 and then the closing quote, byte 22. E2 announces two continuation bytes, so a strict decoder rejects the text, and a lenient one may treat the quote as part of the character and lose the end of the string. With the new branch the six signs are followed by EF BF BD, which is U+FFFD, and then by the quote.

The lone B5 behaves similarly. Today the string is written as 22 B5 22, which is not UTF-8. The new loop writes 22 EF BF BD 22, so the label shows a replacement mark and the rest of the description stays readable. For a plain word such as kN, both versions write 22 6B 4E 22.

I want the repair in `appendString` and not at the point where the units are written. This function is where text becomes a JSON string, and the guarantee I need is about the JSON. Cleaning the words first would leave the same assumption in place for any other text passed to the function. Trimming an incomplete tail from the word would also handle only the cut, not a bad byte at the start or in the middle, and it would hide that something was dropped. A short comment beside the units is still useful, because the fixed size of the word explains why such bytes turn up there.

Escaping each high byte as a `\u00` sequence, the way control bytes are handled, looks tempting because the code is already there. It would be wrong, since it reads every byte as its own code point: a correctly typed euro sign would turn into three unrelated characters. Valid sequences have to be recognised as units and copied whole, so the loop must advance by characters instead of bytes.

Recognition needs more than counting continuation bytes. C0 and C1 can only begin overlong forms, and F5 and above lie beyond the Unicode range, so none of them may start a character. After E0, F0, ED and F4 the second byte has a narrower range than 80 to BF, which excludes the remaining overlong forms, the surrogates and values past U+10FFFF. A sequence that needs more bytes than the text has left also counts as malformed. I put these rules in a small helper, `utf8Length`, which returns the length of the character at the front of the text, or 0 when there is none.

When the helper returns 0, the loop writes one U+FFFD and moves forward by a single byte. That always makes progress, and it picks up a valid character that directly follows a bad byte. The consequence is that a three-byte character cut after its second byte yields two marks, where some decoders would show one. I accept that, because one mark per unusable byte is a simple rule to state and to test.

The existing escapes keep their order and their output. A quote, a backslash or a control byte is ASCII, so the helper returns 1 for it and the loop advances exactly as far as it does now. ASCII text in general still takes the final branch one byte at a time, so keys are unaffected, and so are numbers, provided that `formatReal` writes plain ASCII, as it probably does. The helper must not receive an empty view, and the loop condition ensures that.

Tests can go through `describeDiagrams` with answers that produce a drawable beam. They should pin a lone B5, a name cut after one byte of a character and another cut after two, and a bad byte followed by ordinary letters. An overlong pair such as C0 80 and a surrogate such as ED A0 80 should give two and three marks respectively. Complete two-, three- and four-byte characters should come back byte for byte, which protects the names that already work.

@@ -4,10 +4,12 @@
  * the diagrams can be drawn: when it gives a reason, only {"reason": ...} is written, otherwise
  * describe writes units, beam values, forces, sections, zero-shear positions and the curve, in
  * that order. Commas are placed by looking at the last character written, so every object or array
- * is opened with '{' or '[' immediately before its first key or element.
+ * is opened with '{' or '[' immediately before its first key or element. The text is always
+ * well-formed UTF-8: each byte of a string that belongs to no character is written as U+FFFD.
  */
 #include "web/diagram_description.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,11 +24,51 @@
 constexpr int kStepsPerSegment = 48;
 // Prompts (1) to (7) ask for numbers, before the three unit words.
 constexpr int kNumberCount = 7;
+// U+FFFD in UTF-8, written in place of a byte that belongs to no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character at the front of `text`, or 0 when there is no
+// well-formed one: a stray byte, an overlong form, a surrogate, a value past U+10FFFF, or a
+// character cut short by the end of the text. `text` must not be empty.
+std::size_t utf8Length(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) lowest = 0xa0;  // below it: overlong forms
+        if (lead == 0xed) highest = 0x9f; // above it: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) lowest = 0x90;  // below it: overlong forms
+        if (lead == 0xf4) highest = 0x8f; // above it: past U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length) return 0;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xbf) return 0;
+    }
+    return length;
+}
 
 void appendString(std::string& json, std::string_view text) {
     constexpr char kHex[] = "0123456789abcdef";
     json += '"';
-    for (const char c : text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        const char c = text.front();
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             json += '\\';
@@ -35,9 +77,13 @@
             json += "\\u00";
             json += kHex[byte >> 4];
             json += kHex[byte & 0xf];
+        } else if (length == 0) {
+            json += kReplacementCharacter;
         } else {
-            json += c; // other bytes as typed; the page decodes them as UTF-8
+            json += text.substr(0, length); // other characters as typed
         }
+        // A byte that belongs to no character is passed over alone; the next may start a good one.
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     json += '"';
 }
@@ -72,6 +118,8 @@
 std::string describe(const BeamInputs& inputs, const BeamSolution& solution,
                      const LoadDiagrams& diagrams) {
     std::string json = "{";
+    // A unit word has room for a fixed number of bytes, so a long one can end inside a character;
+    // appendString replaces the bytes left over.
     appendKey(json, "units");
     json += '{';
     appendKey(json, "weight");
